The exported workbook reads well on screen but prints badly. No sheet has any page setup, so the heading row appears on the first page alone, wide tables spill sideways onto loose pages, and the Master board breaks in the middle of a trimester, with no teacher names beside the later periods. Sheets should print ready to use: headings, cell lines, sheet name and page number on every page, and ordinary tables one page wide, sideways when they are broad. The board should print landscape, one trimester across a page, with teachers repeated. Cell contents, widths and warnings stay as they are.

When start_sheet opens a part, it sizes the columns, freezes the heading row (and, for the board, the first column) and writes the header cells. Freezing panes only helps on screen. It has no effect on paper, where a spreadsheet program prints the heading row once, at the top of the first page, and fills the rest with bare data. Nothing in this sequence tells the program how the sheet should be paged, so it falls back to portrait, full size and automatic breaks.

The Master board suffers most. Every column after the first has the fixed kBoardColumnWidth of 24, and the real board has a teacher column followed by fifteen period columns. If the longest teacher label is 20 bytes, the first column gets 22 and the total is 22 plus 360, so 382 characters. That is several pages across at full size, and the breaks fall wherever the paper ends, usually inside a trimester. Only the first of those pages carries the teacher labels, so the others cannot be read without laying the sheets side by side.

The simplest remedy would be to fit each sheet to one page across. For ordinary tables that is the right choice, and I use worksheet_fit_to_pages with a width of 1 and a height of 0, which leaves the number of pages downwards open. For the board it is not: squeezing roughly 380 characters onto one landscape page would take it to about a third of its size, and the section lists in its cells would be illegible. The board therefore needs its own treatment.

A trimester is the natural unit for a board page, because its five periods belong together. I set manual vertical breaks after the first column plus each group of ScheduleGrid::kPeriods columns, and repeat the first column on every page. libxlsxwriter takes a break as the count of columns to its left, so a 16-column header gives breaks at 6 and 11. The first page then holds the teacher and T1, and the next two hold T2 and T3 with the teacher column repeated. Using kPeriods rather than a literal 5 ties the breaks to the grid, so I include model/records.h directly.

Manual breaks and fit-to-page do not combine, since Excel ignores manual breaks when a sheet is set to fit. The board thus gets a fixed print scale. The widest case is a first column at kMaxColumnWidth, 40, plus five columns of 24. At the default font a character is about 7 pixels with 5 pixels of padding per column, so that is 285 plus 865, or 1150 pixels, which is about 12 inches. At 75 percent it comes to about 9 inches, and a landscape Letter page with 0.7 inch side margins leaves 9.6. A4 is wider still when turned sideways, so both papers hold a trimester.

For the other tables the orientation should follow the width. A portrait Letter page leaves about 7.1 inches, or some 680 pixels, which is roughly 90 characters once a few columns of padding are counted. A table with widths 30, 25 and 20 totals 75 and stays portrait. One with widths 22, 11, 8, 7, 30, 22 and 6 totals 106 and turns landscape. Today both are portrait, and the second runs over the edge onto an extra page. In either orientation the fit to one page catches whatever is still too wide, so the threshold only decides readability and need not be exact.

The total has to come from somewhere, and size_columns already computes each width just before it hands it to worksheet_set_column. Having it return the sum is cheaper and safer than measuring the columns again, because the orientation then rests on exactly the widths that were set. The widths themselves do not change, and the addition comes after the board override, so the sum is the true one for the board too, even though the board does not use it.

Every sheet also gets a footer with the sheet name on the left and the page number on the right. I use the &A code instead of building the string from the title. The program then fills in the real sheet name, including the " (2)" that start_sheet adds to a continued part, and a title that contains an ampersand cannot be misread as a footer code. I print the gridlines too, because rows of plain text across a wide page are hard to follow without lines.

Two edge cases need care. A table with an empty header has no heading row to repeat, so I skip worksheet_repeat_rows for it, much as add_filter has nothing to filter by there. A table titled Master with six columns or fewer has no second trimester, so the list of breaks is empty. In that case I return before calling worksheet_set_v_pagebreaks, since an array holding only its terminating zero asks for nothing and could make the library try an empty allocation.

The setup belongs in start_sheet, not in the code that walks the rows, because start_sheet runs once for every part. A table split over several sheets then prints the same way in each of them. The workbook is written in constant-memory mode, but page settings are sheet properties and not row data, so calling them before the header cells does not disturb the order in which rows must arrive. The calls that return an lxw_error go through writer.check, so a failure names the file like any other.

Callers pass the same arguments and get the same warnings, and the existing tests, which write ordinary tables and one with small limits, should see no difference in cells or sheet names. What does differ is the sheet XML, which gains page setup, print options, a footer and, for the board, column breaks, along with a print-titles name in the workbook. A check that compares the whole file byte for byte would notice, but I consider that unlikely.

A test should unpack the workbook and look at three sheets. A 16-column Master should be landscape at scale 75 with breaks at 6 and 11, and its print titles should cover column A and row 1. A broad ordinary table should be landscape and fitted to one page across, and a narrow one should be fitted but not landscape. A table split by a small row limit should show the same settings on its second sheet, and a Master with only a few columns should be written without breaks and without an error.

@@ -2,10 +2,10 @@
  * Writes each text table to its own sheet of an xlsx file through libxlsxwriter, splitting long
  * tables over numbered sheets and cutting over-long cells. write_workbook creates the workbook in
  * constant-memory mode along with its formats. write_sheet then fills one table row by row:
- * start_sheet opens each part with its widths, frozen panes and header, and add_filter closes each
- * part with an autofilter. A WorkbookWriter carries the file, formats and limits between these
- * steps and counts the cut cells and continued tables, from which warnings_of builds the returned
- * warnings.
+ * start_sheet opens each part with its widths, page setup, frozen panes and header, and add_filter
+ * closes each part with an autofilter. A WorkbookWriter carries the file, formats and limits
+ * between these steps and counts the cut cells and continued tables, from which warnings_of builds
+ * the returned warnings.
  */
 #include "reports/workbook.h"
 
@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <set>
 #include <string>
 
 #include "model/file_set.h"
 #include "model/input_error.h"
+#include "model/records.h"
 #include "reports/master_board.h"
 
 namespace tessivane {
@@ -26,6 +28,14 @@
 
 constexpr double kMaxColumnWidth = 40;
 constexpr double kBoardColumnWidth = 24;
+// About as many characters as a portrait page holds across at full size; a wider table prints
+// in landscape.
+constexpr double kPortraitWidth = 90;
+// In percent: the widest teacher column and the five periods of a trimester, 160 characters in
+// all, then fit across a landscape page, Letter or A4.
+constexpr std::uint16_t kBoardPrintScale = 75;
+// The sheet's name on the left, the page number on the right.
+constexpr const char* kPageFooter = "&L&A&RPage &P of &N";
 constexpr std::string_view kCutMarker = " [… cut short: too long for one cell]";
 constexpr std::string_view kNulSymbol = "\u2400";
 
@@ -67,9 +77,11 @@
   return static_cast<lxw_color_t>(std::stoul(std::string(hex + 1), nullptr, 16));
 }
 
-// Column widths from the longest line of each column, within reason.
-void size_columns(WorkbookWriter& writer, lxw_worksheet* sheet, const TextTable& table,
-                  bool board) {
+// Column widths from the longest line of each column, within reason. Returns the width of all
+// columns together.
+double size_columns(WorkbookWriter& writer, lxw_worksheet* sheet, const TextTable& table,
+                    bool board) {
+  double total_width = 0;
   for (std::size_t column = 0; column < table.header.size(); ++column) {
     // Lengths are in bytes, and cells are capped at 60 while the header is not. The width is the
     // longest plus 2, up to 40: a 10-byte column gets 12 and a 100-byte cell gives 40. On the
@@ -81,9 +93,11 @@
     }
     double width = std::min(kMaxColumnWidth, static_cast<double>(longest) + 2);
     if (board && column > 0) width = kBoardColumnWidth;
+    total_width += width;
     writer.check(worksheet_set_column(sheet, static_cast<lxw_col_t>(column),
                                       static_cast<lxw_col_t>(column), width, nullptr));
   }
+  return total_width;
 }
 
 void write_cell(WorkbookWriter& writer, lxw_worksheet* sheet, lxw_row_t row, std::size_t column,
@@ -117,7 +131,37 @@
                                     static_cast<lxw_col_t>(table.header.size() - 1)));
 }
 
-// A new sheet for the table, named after it, with its heading row.
+// How the sheet prints: every page has the heading row, the cell lines and the footer. The board
+// gives each trimester a page across, with the teacher column repeated; any other table is
+// shrunk to the width of one page.
+void set_up_pages(WorkbookWriter& writer, lxw_worksheet* sheet, const TextTable& table, bool board,
+                  double total_width) {
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  writer.check(worksheet_set_footer(sheet, kPageFooter));
+  if (!table.header.empty()) writer.check(worksheet_repeat_rows(sheet, 0, 0));
+  if (!board) {
+    if (total_width > kPortraitWidth) worksheet_set_landscape(sheet);
+    // One page across and as many down as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    return;
+  }
+  // A fixed scale, because a sheet that is fitted to pages ignores its manual breaks.
+  worksheet_set_landscape(sheet);
+  worksheet_set_print_scale(sheet, kBoardPrintScale);
+  writer.check(worksheet_repeat_columns(sheet, 0, 0));
+  // A break is the number of columns to its left: 6 and 11 for the teacher column and three
+  // trimesters of five periods.
+  constexpr std::size_t periods = ScheduleGrid::kPeriods;
+  std::vector<lxw_col_t> breaks;
+  for (std::size_t column = 1 + periods; column < table.header.size(); column += periods) {
+    breaks.push_back(static_cast<lxw_col_t>(column));
+  }
+  if (breaks.empty()) return;
+  breaks.push_back(0);  // the library reads the list up to a zero
+  writer.check(worksheet_set_v_pagebreaks(sheet, breaks.data()));
+}
+
+// A new sheet for the table, named after it, with its page setup and heading row.
 lxw_worksheet* start_sheet(WorkbookWriter& writer, const TextTable& table, int part) {
   const std::string name =
       part == 1 ? table.title : table.title + " (" + std::to_string(part) + ")";
@@ -127,7 +171,8 @@
                      name);
   }
   const bool board = table.title == "Master";
-  size_columns(writer, sheet, table, board);
+  const double total_width = size_columns(writer, sheet, table, board);
+  set_up_pages(writer, sheet, table, board, total_width);
   worksheet_freeze_panes(sheet, 1, board ? 1 : 0);
   for (std::size_t column = 0; column < table.header.size(); ++column) {
     write_cell(writer, sheet, 0, column, table.header[column], writer.formats.header);
